When a ZIP archive of statements is read, its files are put in order by comparing their names character by character. Auszug_10 therefore comes before Auszug_9, and a file dated 01.02.2026 before one dated 31.01.2026. The file that comes last is meant to carry the last balance, so such an archive can end on an old one. Please make the order follow the numbers in the names, and also dates with a four-digit year, written day first or year first with dots, hyphens or underscores. Names without any digits must keep their present order.

The order of the files in an archive matters here. The comment beside `names.sort()` says that the names carry dates or numbers and that the last one has the last balance. The header of this module also promises the transactions of all files in the order of their names. Whatever comes last in the list therefore probably decides which closing balance the user sees.

The plain `names.sort()` only keeps that promise when numbers are padded to equal width and dates start with the year. It compares UTF-16 code units. With Auszug_9.sta and Auszug_10.sta, the first difference is '9' against '1', so the present order is Auszug_10.sta, Auszug_9.sta. Statement 9 ends up last, although statement 10 is the newer one.

Dates written the German way fail in the same manner. With Umsaetze_31.01.2026.csv and Umsaetze_01.02.2026.csv, the first difference is '3' against '0', so the February file is sorted first and the January file last. Nothing warns the user, because both files are read without trouble.

I considered ordering the files by the dates of the transactions they contain. That would mean reading every file before deciding on an order, and files that turn into problems have no dates at all. It would also break the documented rule that the names decide. Interpreting the names better keeps the rule and mends the cases where it goes wrong.

For the comparison I prefer a key per name to a comparator that walks two names in parallel. `NameKey` turns a name into a string whose ordinary comparison gives the wanted order. A strict ordering then follows by itself, whereas a hand-written comparator with dates, numbers and leading zeros could easily become inconsistent, which `std::sort` does not forgive.

In the key, `AppendNumber` writes a number as the character '0', then the count of its digits as one character, then the digits without leading zeros. A longer number is thus greater, and numbers of equal length compare digit by digit. I do not convert the digits to an integer, because names may contain account numbers or IBANs that fit no built-in type. The leading '0' keeps a number where digits already stand relative to letters and punctuation.

For the first example, the keys agree up to the digit count, which is 1 for statement 9 and 2 for statement 10. Auszug_9.sta therefore comes first and Auszug_10.sta last. A name without ASCII digits is copied into its key unchanged, so such names sort among themselves exactly as they do today.

`DateAt` recognises three numbers with the same separator between them, which may be a dot, a hyphen or an underscore. Either the first or the last number must have four digits, and the number at the other end at most two. Both forms go into the key as year, month and day joined by hyphens. In the second example, the January file gets 2026, 1, 31 and the February file 2026, 2, 1, so February is now last.

Year-first dates would mostly sort correctly as plain numbers, but they have to be recognised as well. In a range such as 2026-01-01-2026-01-31, a scan that knows only day-first dates would pass over the first 2026 and then take 01-01-2026 for a date. Consuming the whole year-first date at once avoids that. It also makes both notations comparable when an archive mixes them.

Not every such triple is a date. `QDate` rejects impossible ones, so 01-31-2026 stays three separate numbers. I also accept only years from 1900 to 2099, because a four-digit group such as 4711 is more likely part of an account number. Dates with a two-digit year remain plain numbers, since nothing in the name tells whether 26 is the year or the day.

Two different names can have the same key, for example 7.sta and 007.sta. I sort pairs of key and name, so the name itself settles the tie and the result does not depend on the order inside the archive. An archive that lists the same name twice keeps both entries, as it does with the present sort.

`Run` also needs a small rearrangement. Today it calls `NamesOf` first and then asks `modZip::Names` again for the unfiltered count. Since building keys costs more than a plain sort, I fetch the names once, compare their number with `modZip::mostFiles`, and only then filter and sort. The limit still counts hidden and __MACOSX entries, and the refusal text stays the same.

A caller can notice the new order in more than the balance. The transactions and the problems of the files probably follow it too, because each file is taken in turn. When two files would both refuse the archive, the loop returns at the first refusal, so the message may now name the other one. That is a consequence of the right order, and I see no reason to preserve the old choice.

Tests should build an archive with statements 9 and 10 stored in reverse, and check that the entries of 9 come first and that the closing balance is that of 10. A second case should use the two German dates above, and a third should span a year with 31.12.2025 and 01.01.2026. I would add a year-first range, an impossible date and names without digits, the last to pin the unchanged order.

@@ -1,5 +1,7 @@
 /*
- * Reads a zip archive of statement files as one statement. cArchiveReader walks the sorted names,
+ * Reads a zip archive of statement files as one statement. InOrder sorts the names by the numbers
+ * and dates in them, so that file 10 follows file 9 and 01.02.2026 follows 31.01.2026; NameKey makes
+ * the text by which it compares them. cArchiveReader walks the sorted names,
  * reads each file within a byte budget shared by all of them, detects its format and reads it with
  * that format's reader, gathering everything into m_all. A file that has no reader, or that the
  * CSV reader refuses without being named .xml, only becomes a problem. Any other refusal, or a
@@ -13,7 +15,12 @@
 #include "import/stage/modStatementFormat.h"
 #include "import/zip/modZip.h"
 
+#include <QDate>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,15 +29,111 @@
 // 512 MiB for all files together.
 constexpr qint64 largestArchive = qint64{512} * 1024 * 1024; // bytes of all its files together, unpacked
 
+// Years that a date in a file name may have; other numbers of four digits are rather part of an account number.
+constexpr int firstYear = 1900;
+constexpr int lastYear = 2099;
+
+// A date in a file name.
+struct cNameDate
+{
+    QDate Day;
+    qsizetype Size = 0; // characters that it takes in the name
+};
+
+// The digits from this place on; empty when another character stands there.
+QStringView DigitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+        ++end;
+    }
+    return text.sliced(from, end - from);
+}
+
+// The date that begins at this place: "31.01.2026" or "2026-01-31", also with the other separators.
+std::optional<cNameDate> DateAt(QStringView name, qsizetype from)
+{
+    const QStringView first = DigitsAt(name, from);
+    const qsizetype separator = from + first.size();
+    if (separator >= name.size() || !QStringView(u"._-").contains(name[separator])) {
+        return {};
+    }
+    const QStringView month = DigitsAt(name, separator + 1);
+    const qsizetype second = separator + 1 + month.size();
+    if (month.size() > 2 || second >= name.size() || name[second] != name[separator]) {
+        return {};
+    }
+    const QStringView last = DigitsAt(name, second + 1);
+    const bool isYearFirst = first.size() == 4 && last.size() <= 2;
+    const bool isDayFirst = first.size() <= 2 && last.size() == 4;
+    if (!isYearFirst && !isDayFirst) {
+        return {};
+    }
+    const int year = (isYearFirst ? first : last).toInt();
+    const QDate day(year, month.toInt(), (isYearFirst ? last : first).toInt());
+    if (!day.isValid() || year < firstYear || year > lastYear) {
+        return {};
+    }
+    return cNameDate{day, second + 1 + last.size() - from};
+}
+
+// Adds a number of any length so that comparing characters compares its value: the count of its digits goes before
+// them, without leading zeros. The '0' in front keeps it where digits stand among other characters.
+void AppendNumber(QString& key, QStringView digits)
+{
+    while (digits.startsWith(u'0')) {
+        digits = digits.sliced(1);
+    }
+    key.append(QChar(u'0'));
+    key.append(QChar(static_cast<char16_t>(digits.size())));
+    key.append(digits);
+}
+
+// The text by which a file name is sorted. A name without digits is its own key.
+QString NameKey(const QString& name)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const QStringView digits = DigitsAt(name, at);
+        if (digits.isEmpty()) {
+            key.append(name[at]);
+            ++at;
+        } else if (const std::optional<cNameDate> date = DateAt(name, at)) {
+            AppendNumber(key, QString::number(date->Day.year()));
+            key.append(QChar(u'-'));
+            AppendNumber(key, QString::number(date->Day.month()));
+            key.append(QChar(u'-'));
+            AppendNumber(key, QString::number(date->Day.day()));
+            at += date->Size;
+        } else {
+            AppendNumber(key, digits);
+            at += digits.size();
+        }
+    }
+    return key;
+}
+
 // Files in order, without those that only some systems put beside them.
-QStringList NamesOf(const QByteArray& zip)
-{
-    QStringList names = modZip::Names(zip);
+QStringList InOrder(QStringList names)
+{
     // Drops what lies under __MACOSX/ and files whose last path part begins with a dot.
     names.removeIf(
         [](const QString& name) { return name.startsWith(u"__MACOSX/") || name.section(u'/', -1).startsWith(u'.'); });
-    names.sort(); // they carry dates or numbers: the last one has the last balance
-    return names;
+    // They carry dates or numbers: the last one has the last balance. Where keys are equal ("7", "007"), the name
+    // itself decides.
+    QList<std::pair<QString, QString>> keyed;
+    keyed.reserve(names.size());
+    for (const QString& name : std::as_const(names)) {
+        keyed.append({NameKey(name), name});
+    }
+    std::sort(keyed.begin(), keyed.end());
+    QStringList sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& [key, name] : std::as_const(keyed)) {
+        sorted.append(name);
+    }
+    return sorted;
 }
 
 class cArchiveReader
@@ -40,13 +143,14 @@
 
     [[nodiscard]] cStatementRead Run()
     {
-        const QStringList names = NamesOf(m_zip);
+        const QStringList names = modZip::Names(m_zip);
         // Counts the names before filtering, so hidden and __MACOSX entries count against
         // mostFiles as well.
-        if (modZip::Names(m_zip).size() >= modZip::mostFiles) {
+        if (names.size() >= modZip::mostFiles) {
             return cStatementRead::Refused(cText::Tr("Das ZIP-Archiv enthält zu viele Dateien."));
         }
-        for (const QString& name : names) {
+        const QStringList sorted = InOrder(names);
+        for (const QString& name : sorted) {
             if (const QString refusal = Take(name); !refusal.isEmpty()) {
                 cStatementRead read = cStatementRead::Refused(refusal);
                 read.HasStrayDetails = m_hasStrayDetails;
